Two figures in the stake-out bench report do not say what was measured. The staoff time per query also covers placing each query point on the alignment, so it overstates getStationOffset. The burst line always claims 0.8 s, however long the 200 fixes took, and late wake-ups can push the burst past its intended second. Time the lookup alone, hold the burst to its schedule, and print its real duration.

The staoff loop starts its clock and then does two things for each of the 2000 iterations. It calls getPntAtStationOffset to place a point at a random station with an offset of 5.0, and then calls getStationOffset to find that point again. The whole interval is divided by 2000 and printed as "ms per query", so the cost of the placement, the random draw and P(0, 0) is charged to the lookup. Placing a point probably has to find the element at the station, so its share may well grow with the element count. That would distort the comparison between 100, 500 and 1000 elements that the loop exists to make.

The burst has a similar fault. Its text takes the literal "0.8 s", which is just 200 times the 4 ms sleep. sleep_for guarantees only a minimum, and each late wake-up delays every fix after it. The comment above speaks of 200 fixes within one second, yet nothing holds the thread to that, and the output would hide a miss.

For staoff I place the points in a vector first and start the clock afterwards, so the timed loop holds only getStationOffset and the found count. Timing the placement separately and subtracting it would also work, but it adds the noise of a second measurement for no gain. The draws come from rng in the same order with the same arguments, so the query points stay the same and the found count should too. For the burst, printing the elapsed time alone would be honest but could still describe a burst of several seconds. I therefore give each fix a due time counted from the start, b0 plus 4 ms times i, and wait with sleep_until. A due time already past returns at once, so a late thread catches up instead of drifting.

Suppose placing a point costs 30 us and finding it 40 us. The present loop prints 0.070 ms per query, while the new one prints 0.040. For the burst, suppose every sleep really lasts 15.6 ms. The 200 sleeps then take about 3.1 s, and the line still says 0.8 s. With due times the last fix is due at 796 ms, so the burst ends a wake-up or so later and the line shows roughly 0.80 to 0.81 s. On such a clock a few fixes go out back to back, which suits a test of coalescing. If the machine stalls for longer, the printed time now shows it.

The staoff figures will come out lower than earlier ones and should not be compared with them. The burst duration changes from fixed text to a number with two decimals, so anything that reads that line literally would need checking. A check should pin down that the found count is unchanged, that the pending count is still printed after the burst has joined, and that the burst time is at least about 0.8 s.

@@ -244,14 +244,18 @@
     name.Format(L"R%d", n);
     AlignmentLQ* a = n == 500 ? road : Road(name, n);
     std::uniform_real_distribution<double> along(0.0, a->getLength());
+    // The points are placed before the clock starts: only getStationOffset is timed.
+    std::vector<PNT> queries;
+    queries.reserve(2000);
+    for (int i = 0; i < 2000; ++i) {
+      PNT p = P(0, 0);
+      a->getPntAtStationOffset(&p, along(rng), 5.0, 0);
+      queries.push_back(p);
+    }
     double s, o;
     int found = 0;
     const auto t0 = Clock::now();
-    for (int i = 0; i < 2000; ++i) {
-      PNT p = P(0, 0);
-      a->getPntAtStationOffset(&p, along(rng), 5.0, 0);
-      found += a->getStationOffset(&s, &o, &p, 1);
-    }
+    for (const PNT& p : queries) found += a->getStationOffset(&s, &o, &p, 1);
     std::printf("staoff: %4d elements %.3f ms per query (%d of 2000 found)\n", n, Us(t0, Clock::now()) / 2000 / 1000,
                 found);
   }
@@ -353,15 +357,18 @@
     std::printf("mailbox: %zu deliveries of %d fixes, %ld coalesced, latency p50 %.2f ms p99 %.2f ms\n", latency.size(),
                 fixes, bar.Coalesced(), Percentile(latency, 0.5), Percentile(latency, 0.99));
     // A burst of 200 within one second leaves one message pending.
+    // Every fix has its due time from the start of the burst, so late wake-ups do not add up.
+    const auto b0 = Clock::now();
     std::thread burst([&] {
       for (int i = 0; i < 200; ++i) {
+        std::this_thread::sleep_until(b0 + std::chrono::milliseconds(4) * i);
         const PNT& p = walk[static_cast<size_t>(i) % walk.size()];  // the walk may be shorter
         bar.UpdateNavigation(p.N, p.E, p.Z);
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
       }
     });
     burst.join();
-    std::printf("burst: 200 fixes in %s, %d message pending\n", "0.8 s", bar.MailPending());
+    const double burstSeconds = Us(b0, Clock::now()) / 1e6;
+    std::printf("burst: 200 fixes in %.2f s, %d message pending\n", burstSeconds, bar.MailPending());
   }
   return 0;
 }
